The tests of the debug options panel leave several of its promises unchecked. Nothing checks that presses beside the panel, or where it stood before closing, reach the game. Options that change while it is closed, a name registered again while it is open, a two-finger tap and an adjusted tap limit are not covered either. In the registry, the current value of a choice and the id of a replaced option go unread. Please cover these cases, along with a switch returning to OFF and a name without a row, and keep every existing check.

The panel is a debugging tool that lies over a running game, so its worst failures are the quiet ones: it swallows a press meant for the game, or it shows an option that no longer exists. The present tests check that a press on the backdrop counts as being over the interface. They do not check the opposite, so a panel whose backdrop covered the whole screen would pass that check as well.

Part of the cause is how the fixture is built. Click computes the centre of a button, presses, steps, releases and steps, all in one function that accepts only a button. A test that wants to press somewhere else has to write out the whole sequence, and the backdrop test does exactly that with its own PointerDown, Step, PointerUp and Step. The three-finger tap is likewise a lambda inside a single test, so no other test can use it.

I therefore start with the helpers. CenterOf gives the middle of a button, and ClickAt presses and releases at any point. ClickAt also returns whether the pointer was over the interface while it was still down, because that is the moment at which game code has to decide. Click keeps its null check and then combines the two, so its existing callers send the same input as before.

An alternative is to leave Click alone and repeat the pointer sequence in each new test. That would put the question about the pointer in three places, and it is easy to ask it after the release, when the answer means something else. Having ClickAt return the answer fixes the moment once, and the backdrop test becomes a single EXPECT_TRUE at the same point below the same row.

The tap becomes a fixture function, Tap, which takes the number of fingers and how many frames they stay down after the last one has landed. Its default of 5 frames reproduces the present lambda: with three fingers, the first is down for 8 frames and the last for 6. The long press in the existing test puts all three fingers down in the same frame, which is a different input, so I leave it as it is instead of routing it through Tap.

With Tap available, the two-finger case is short. The present test rules out one finger and a long press of three, so a panel that accepted two fingers would pass. Tap(2) is quick enough to count as a tap, which means that only the number of fingers can keep the panel closed. It runs just before the first Tap(3), while the panel is still closed.

The limit on a tap's length is a public member of the panel, tapSeconds, with a default of 0.5. To show that the member really governs the gesture, I move it both ways. At 0.05, the ordinary Tap(3) is too slow: even the last finger is down for 6 frames of 1/60 s, which is 0.1 s. At 2, Tap(3, 60) keeps the first finger down for 63 frames, or 1.05 s, and must open the panel. Both values leave enough margin that it does not matter whether the time is counted from the first finger or from the last.

A press beside the panel needs a point that is certainly outside it, and I do not want to hard-code the panel's position. The panel's default width is 940 units on a screen 1080 wide, which leaves little room, so the test sets width to 400 before the first opening. Any point 450 to the side of a button's centre is then outside, wherever the panel stands. If the centre is at x = 540, the test goes right to 990. If it is at 700, the test goes left to 250. Both points are on the screen.

That test first clicks the button itself and expects ClickAt to return true and coins to be 1000. Without this step, a false result beside the panel could merely mean that the pointer never meets any interface at all. After the outside press, coins must still be 1000 and the panel must still be open, since a press meant for the game should not close it.

The closed panel gets a similar test. It remembers the middle of the action's button while the panel is open, closes the panel with F1 and presses the same point. The interface must not claim the pointer, and coins must stay at 0. ButtonOf returning null after closing, which is already checked, would not reveal an invisible backdrop left behind.

Options can also change while nobody is looking at them. The existing test adds and removes an action only while the panel is open. The new one opens and closes the panel once, so that its interface has been made, and then sets shapes to true, drops the action's handle and adds another action. After reopening, the switch must read "Show debug shapes  <b>ON</b>", the old action must have no button and the new one must have one. A panel that kept its first set of rows would fail all three checks.

Registering a name again while the panel is open is a separate risk, because the number of options and their names stay the same. A panel that compared only names would keep the old row. The replacement adds 1 coin and does not change the save, so the row must lose SAVE_WARNING while still having text, and a click must leave coins at 1. Checking that the text is not empty matters, because an empty string would also lack the warning.

On the registry side I sharpen what is already there. Chosen has to give 1 before anything is chosen, since the fixture starts with scale at 1, and 0 after the step from index 3 wraps round. For the replaced action, the name has to lead to the id held by again, and Get with the old id has to give null. The existing check that resetting the old handle removes nothing already implies that the two ids differ, so this states directly what the panel probably relies on when it matches rows to options.

The button test gains a second click on the switch, which has to bring shapes back to false and the text back to "Show debug shapes  OFF". Today only the way to ON is followed there. It also asks for the text of a name that has no row and expects an empty string. I leave the panel's reaction to being disabled out of this, because how it behaves then would still have to be checked before a test could pin it down.

@@ -73,17 +73,38 @@
     tw.KeyUp(key);
     tw.Step();
   }
-  // Aims at the centre, the average of two opposite corners: corners at (100, 200) and (300, 260)
-  // give (200, 230). A null button fails the test but leaves only this helper, so the caller's
-  // remaining checks still run.
+  // The average of two opposite corners: corners at (100, 200) and (300, 260) give (200, 230).
+  static Vector2 CenterOf(const Button& button) {
+    Vector3 corners[4];
+    RectTransform::Of(button.gameObject()).GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+  // Presses and releases at a point of the screen. True if the pointer was over the interface,
+  // asked while it is still down, the moment at which game code would have to ignore the press.
+  bool ClickAt(Vector2 point) {
+    tw.PointerDown(point);
+    tw.Step();
+    const bool overInterface = EventSystem::current()->IsPointerOverGameObject();
+    tw.PointerUp();
+    tw.Step();
+    return overInterface;
+  }
+  // A null button fails the test but leaves only this helper, so the caller's remaining checks
+  // still run.
   void Click(Button* button) {
     ASSERT_NE(button, nullptr);
-    Vector3 corners[4];
-    RectTransform::Of(button->gameObject()).GetWorldCorners(corners);
-    const Vector2 middle((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-    tw.PointerDown(middle);
-    tw.Step();
-    tw.PointerUp();
+    ClickAt(CenterOf(*button));
+  }
+  // Lands the fingers one per frame, holds them for some frames more and lifts them together. With
+  // three fingers and the default hold the first is down for 8 frames and the last for 6, so a tap
+  // must allow fingers that do not land in the same frame.
+  void Tap(int fingers, int heldFrames = 5) {
+    for (int f = 1; f <= fingers; ++f) {
+      tw.TouchDown(f, {200.0f * static_cast<float>(f), 500});
+      tw.Step();
+    }
+    tw.Step(heldFrames);
+    for (int f = 1; f <= fingers; ++f) tw.TouchUp(f);
     tw.Step();
   }
 };
@@ -100,6 +121,8 @@
   options.Use(Id("Add 1000 coins"));
   options.Use(Id("Add 1000 coins"));
   EXPECT_EQ(coins, 2000);
+  // The fixture starts with a scale of 1, which the choice reads through its getter.
+  EXPECT_EQ(options.Chosen(Id("Time scale")), 1);
   // The choice has four values, so 3 is its last valid index.
   options.Choose(Id("Time scale"), 3);
   EXPECT_EQ(scale, 3);
@@ -109,14 +132,19 @@
   // Using a choice steps to its next value, round.
   options.Use(Id("Time scale"));
   // From index 3, the last of four, the next step wraps to 0.
+  EXPECT_EQ(options.Chosen(Id("Time scale")), 0);
   EXPECT_EQ(scale, 0);
 }
 
 TEST_F(DebugOptionsTest, HandlesKeepOptionsAndANameRegisteredAgainReplacesTheOld) {
   RegisterSome();
   const uint64_t version = options.version();
+  const int replaced = handles[1].id();
   DebugOptions::Handle again = options.AddAction("Add 1000 coins", [this] { coins += 1; });
   EXPECT_GT(options.version(), version);
+  // The name now leads to the new option, and the id of the old one leads nowhere.
+  EXPECT_EQ(Id("Add 1000 coins"), again.id());
+  EXPECT_EQ(options.Get(replaced), nullptr);
   // Still three: the new action took the place of the one with the same name.
   ASSERT_EQ(options.options().size(), 3u);
   options.Use(Id("Add 1000 coins"));
@@ -193,6 +221,11 @@
   Click(panel->ButtonOf("Show debug shapes"));
   EXPECT_TRUE(shapes);
   EXPECT_EQ(panel->RowText("Show debug shapes"), "Show debug shapes  <b>ON</b>");
+  Click(panel->ButtonOf("Show debug shapes"));
+  EXPECT_FALSE(shapes);
+  EXPECT_EQ(panel->RowText("Show debug shapes"), "Show debug shapes  OFF");
+  // A name without a row has no text.
+  EXPECT_EQ(panel->RowText("No such option"), "");
   Click(panel->ButtonOf("Add 1000 coins"));
   EXPECT_EQ(coins, 1000);
   EXPECT_NE(panel->RowText("Add 1000 coins").find(DebugOptionsPanel::SAVE_WARNING), std::string::npos);
@@ -222,6 +255,38 @@
   EXPECT_NE(panel->ButtonOf("Add 1000 coins"), nullptr);
 }
 
+TEST_F(DebugOptionsTest, AnOpenPanelShowsTheOptionThatTookOverAName) {
+  MakePanel();
+  Press(KeyCode::F1);
+  // The names and their number stay the same; only the option behind one of them is another.
+  DebugOptions::Handle again = options.AddAction("Add 1000 coins", [this] { coins += 1; });
+  tw.Step();
+  // The new action does not change the save, so its row carries no warning. The row must be there
+  // for that to mean anything.
+  EXPECT_FALSE(panel->RowText("Add 1000 coins").empty());
+  EXPECT_EQ(panel->RowText("Add 1000 coins").find(DebugOptionsPanel::SAVE_WARNING), std::string::npos);
+  Click(panel->ButtonOf("Add 1000 coins"));
+  EXPECT_EQ(coins, 1);
+}
+
+TEST_F(DebugOptionsTest, ThePanelTakesUpWhatChangedWhileItWasClosed) {
+  MakePanel();
+  // Opened once before the changes, so that there are older rows it could wrongly show again.
+  Press(KeyCode::F1);
+  Press(KeyCode::F1);
+  ASSERT_FALSE(panel->isOpen());
+  shapes = true;
+  handles[1].Reset();
+  DebugOptions::Handle skip = options.AddAction("Skip to the next wave", [] {});
+  tw.Step();
+  // Still closed: a new option alone does not bring rows back.
+  EXPECT_EQ(panel->ButtonOf("Skip to the next wave"), nullptr);
+  Press(KeyCode::F1);
+  EXPECT_EQ(panel->RowText("Show debug shapes"), "Show debug shapes  <b>ON</b>");
+  EXPECT_EQ(panel->ButtonOf("Add 1000 coins"), nullptr);
+  EXPECT_NE(panel->ButtonOf("Skip to the next wave"), nullptr);
+}
+
 TEST_F(DebugOptionsTest, AThreeFingerTapOpensThePanelOneFingerOrALongPressDoesNot) {
   MakePanel();
   // One finger: the joystick's.
@@ -238,23 +303,27 @@
   for (int f = 1; f <= 3; ++f) tw.TouchUp(f);
   tw.Step();
   EXPECT_FALSE(panel->isOpen());
+  // Two fingers lifted quickly: a tap, but one finger short.
+  Tap(2);
+  EXPECT_FALSE(panel->isOpen());
   // Three fingers landing one after another and lifted quickly.
-  auto tap = [&] {
-    // The first finger is down for 8 frames and the last for 6, so the tap must allow fingers that
-    // do not land in the same frame.
-    for (int f = 1; f <= 3; ++f) {
-      tw.TouchDown(f, {200.0f * static_cast<float>(f), 500});
-      tw.Step();
-    }
-    tw.Step(5);
-    for (int f = 1; f <= 3; ++f) tw.TouchUp(f);
-    tw.Step();
-  };
-  tap();
+  Tap(3);
   EXPECT_TRUE(panel->isOpen());
   // The same gesture closes an open panel, as F1 does.
-  tap();
-  EXPECT_FALSE(panel->isOpen());
+  Tap(3);
+  EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(DebugOptionsTest, TapSecondsSetsHowLongATapMayLast) {
+  MakePanel();
+  // Even the last finger is down for 6 frames of 1/60 s, which is 0.1 s and over this limit.
+  panel->tapSeconds = 0.05f;
+  Tap(3);
+  EXPECT_FALSE(panel->isOpen());
+  // The first finger is down for 63 frames, 1.05 s: too long by default, within this limit.
+  panel->tapSeconds = 2.0f;
+  Tap(3, 60);
+  EXPECT_TRUE(panel->isOpen());
 }
 
 TEST_F(DebugOptionsTest, PressesOnThePanelStayOffTheGame) {
@@ -266,15 +335,40 @@
   Vector3 corners[4];
   RectTransform::Of(close->gameObject()).GetWorldCorners(corners);
   // Between two rows: the backdrop's.
-  tw.PointerDown({corners[0].x + 10, corners[0].y - 5});
-  tw.Step();
-  // Asked while the pointer is still down, the moment at which game code would have to ignore the
-  // press.
-  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
-  tw.PointerUp();
-  tw.Step();
+  EXPECT_TRUE(ClickAt({corners[0].x + 10, corners[0].y - 5}));
   // The press landed next to the action's row and did not run it.
   EXPECT_EQ(coins, 0);
 }
 
+TEST_F(DebugOptionsTest, PressesBesideThePanelReachTheGame) {
+  MakePanel();
+  // Narrow enough to leave room beside it on the screen, which is 1080 wide.
+  panel->width = 400.0f;
+  Press(KeyCode::F1);
+  Button* button = panel->ButtonOf("Add 1000 coins");
+  ASSERT_NE(button, nullptr);
+  const Vector2 middle = CenterOf(*button);
+  // On the button the interface has the pointer, so the answer beside the panel is a real one.
+  EXPECT_TRUE(ClickAt(middle));
+  EXPECT_EQ(coins, 1000);
+  // Wherever the panel stands, a point 450 to the side of one on it is outside its 400. Going
+  // towards the farther edge keeps that point on the screen.
+  const float aside = middle.x > 540.0f ? -450.0f : 450.0f;
+  EXPECT_FALSE(ClickAt({middle.x + aside, middle.y}));
+  EXPECT_EQ(coins, 1000);
+  EXPECT_TRUE(panel->isOpen());
+}
+
+TEST_F(DebugOptionsTest, AClosedPanelLeavesItsPlaceToTheGame) {
+  MakePanel();
+  Press(KeyCode::F1);
+  Button* button = panel->ButtonOf("Add 1000 coins");
+  ASSERT_NE(button, nullptr);
+  // Taken while the panel is open, since the button can't be asked once it has closed.
+  const Vector2 middle = CenterOf(*button);
+  Press(KeyCode::F1);
+  EXPECT_FALSE(ClickAt(middle));
+  EXPECT_EQ(coins, 0);
+}
+
 }  // namespace
